The Ansi case functions handle accented letters for French and other western texts, but not the neighbouring Latin letters of Polish, Czech, Romanian or the Baltic languages. Upper-casing "łódź" gives "łÓDź", "ČAPEK" and "čapek" are not the same text, and a name starting with "Ł" sorts after one starting with "Z". Please make upper and lower casing, case-insensitive equality and the ordering for people cover the Latin letters up to U+017F, with accented letters sorting among their base letters. Names from these languages should display, match and sort as readers expect. Results for Windows-1252 letters must stay the same.

The case mapping rests on two small functions, AnsiUpperCp and AnsiLowerCp. Each one handles the ASCII letters, then the block of accented letters that lies 32 code points away from its partner, and then a switch with four single pairs: 0xFF with 0x178, 0x153 with 0x152, 0x161 with 0x160, and 0x17E with 0x17D. These are the letters that Windows-1252 can hold. Any other code point reaches the default branch and comes back unchanged, so "ł" (0x142) has no capital and "Č" (0x10C) has no small form.

BaseLetterCp has the same limit. Its switch knows 0x153, 0x161 and 0x17E, its range tests stop at 0xFC, and the final return gives back the code point itself. That value serves as a sort key, so a letter such as 0x142 weighs more than 'z', which is 0x7A. The header describes AnsiCompareText as an ordering for people that folds accents to the base letter, and this promise fails for a large part of the Latin alphabet. It matters in the program, because the measures code matches names with AnsiSameText and orders display names with AnsiCompareText.

The gap is the block Latin Extended-A, U+0100 to U+017F. Its layout is regular enough to avoid a long list of cases: a capital is followed directly by its small letter. What varies is the parity. In 0x100..0x12F, 0x132..0x137 and 0x14A..0x177 the capital is the even code point, while in 0x139..0x148 and 0x179..0x17E it is the odd one.

I put that knowledge into one helper, PairCapitalCp, which returns the capital of the pair that holds a code point, or -1 when there is no such pair. AnsiUpperCp returns that capital and AnsiLowerCp returns the code point after it. The alternative that the present code suggests is to extend both switches, but that means about sixty more cases in each of them, and the two lists have to mirror each other by hand. With a shared helper the two directions cannot drift apart. I also rule out towupper and towlower from the standard library, because their results depend on the locale of the process.

Three of the four single pairs fall inside these blocks, so their cases can go. 0x153 is odd in the block 0x14A..0x177 and gives 0x152, 0x161 gives 0x160 in the same block, and 0x17E gives 0x17D in the odd-capital block. The pair of 0xFF and 0x178 is the one that does not follow the layout, because its small letter lies outside the block, so it stays as an explicit test in both functions.

Some code points in the block have no partner next to them, and the helper returns -1 for them. The dotted capital I (0x130) and the dotless small i (0x131) are adjacent but are not a case pair: each belongs with an ASCII letter, and only under Turkish rules. Mapping them here would make AnsiUpperCase and AnsiLowerCase disagree on a round trip, so their case stays as it is. 0x138, 0x149 and 0x17F are small letters without a simple capital in this block, and they are left alone too.

For the base letters I prefer a table of ranges to another dozen range tests. The accented forms of one letter are contiguous after lowering, so each entry needs just the last code point of its range and the letter. The loop takes the first entry whose end is not below the code point, and the lower bound of 0x100 keeps letters such as 0xF0 and 0xFE on their present result. Letters with a stroke, such as 0x142 and 0x111, fold to 'l' and 'd', and 0x130 and 0x131 both fold to 'i'.

The ligature 0x133 needs two letters, like 0x153, so it gets its own case in the switch with 'i' and a second 'j'. The switch runs before the table, so neither ligature reaches the range that would otherwise claim it. The cases for 0x161 and 0x17E become redundant, since the table gives the same 's' and 'z'.

Take AnsiUpperCase("łódź"). Under the present lines 0xF3 becomes 0xD3 and 'd' becomes 'D', but 0x142 and 0x17A pass through, so the result is "łÓDź". Under the new lines 0x142 gives 0x141 and 0x17A gives 0x179, and the result is "ŁÓDŹ". For sorting, the first letter of "Łódź" has the base key 0x141 today, which puts it after "Zug"; with the table its key is 'l', which puts it before.

A test should pin one pair from each of the five blocks in both directions, because a parity mistake shows up at once there. It should also check that 0x130 and 0x131 keep their case, that "ČAPEK" and "čapek" are the same text, and that "Łódź" sorts before "Lyon", by its second letter, and before "Zug". Repeating "œ", "š" and "ž" guards the letters whose explicit cases move into the general rule, and "ÿ" the one that keeps its explicit test.

@@ -1,6 +1,6 @@
 /*
  * String helpers over UTF-8 std::string: case mapping and comparison either for ASCII only or for
- * the Windows-1252 range, one-based character positions, splitting and quoting, and conversions
+ * the Latin letters up to U+017F, one-based character positions, splitting and quoting, and conversions
  * among UTF-8, UTF-16 and Windows-1252. DecodeAt is the strict decoder behind the Ansi case
  * functions, IsValidUtf8 and the conversions. On a bad sequence it moves on by one byte, so
  * callers see each malformed byte on its own and either keep it or replace it. The
@@ -81,33 +81,50 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// In most of Latin Extended-A (U+0100 to U+017F) a capital is followed directly by its small letter.
+// Gives the capital of the pair that holds cp, or -1 when cp is in no such pair; in that block these
+// are 0x130 and 0x131 (the Turkish dotted and dotless i), 0x138, 0x149, 0x178 and 0x17F.
+long PairCapitalCp(long cp)
+{
+    // Here the capital is the even code point...
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp & ~1L;
+    // ...and here the odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp - 1) | 1;
+    return -1;
+}
+
 long AnsiUpperCp(long cp)
 {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
-    // The block from 0xE0 to 0xFE maps down by 32, as ASCII does, except 0xF7; the cases below are
-    // single pairs outside that block, mirrored in AnsiLowerCp.
+    // The block from 0xE0 to 0xFE maps down by 32, as ASCII does, except 0xF7; 0xFF has its capital
+    // apart from it, and the rest are neighbouring pairs. AnsiLowerCp mirrors all of this.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    switch (cp) {
-    case 0xFF: return 0x178;
-    case 0x153: return 0x152;
-    case 0x161: return 0x160;
-    case 0x17E: return 0x17D;
-    default: return cp;
-    }
+    if (cp == 0xFF) return 0x178;
+    const long capital = PairCapitalCp(cp);
+    return capital >= 0 ? capital : cp;
 }
 
 long AnsiLowerCp(long cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    switch (cp) {
-    case 0x178: return 0xFF;
-    case 0x152: return 0x153;
-    case 0x160: return 0x161;
-    case 0x17D: return 0x17E;
-    default: return cp;
-    }
-}
+    if (cp == 0x178) return 0xFF;
+    const long capital = PairCapitalCp(cp);
+    return capital >= 0 ? capital + 1 : cp;
+}
+
+// Base letters of Latin Extended-A: each range ends at last and starts after the one before it. The
+// ligatures 0x133 and 0x153 are handled before the table is read.
+struct BaseRange {
+    long last;
+    long base;
+};
+constexpr std::array<BaseRange, 20> kLatinABases = {{{0x105, 'a'}, {0x10D, 'c'}, {0x111, 'd'}, {0x11B, 'e'},
+                                                     {0x123, 'g'}, {0x127, 'h'}, {0x131, 'i'}, {0x135, 'j'},
+                                                     {0x138, 'k'}, {0x142, 'l'}, {0x14B, 'n'}, {0x151, 'o'},
+                                                     {0x159, 'r'}, {0x161, 's'}, {0x167, 't'}, {0x173, 'u'},
+                                                     {0x175, 'w'}, {0x177, 'y'}, {0x17E, 'z'}, {0x17F, 's'}}};
 
 // The base letter of an accented Latin letter, lower case; ligatures give their first letter (the second
 // one is appended by the caller). Other code points are only lowered.
@@ -123,13 +140,12 @@
     // Ligatures yield two letters, so 0xE6 compares as "ae" and 0xDF as "ss".
     case 0xDF: second = 's'; return 's';
     case 0xE6: second = 'e'; return 'a';
+    case 0x133: second = 'j'; return 'i';
     case 0x153: second = 'e'; return 'o';
     case 0xE7: return 'c';
     case 0xF1: return 'n';
     case 0xFD:
     case 0xFF: return 'y';
-    case 0x161: return 's';
-    case 0x17E: return 'z';
     default: break;
     }
     if (cp >= 0xE0 && cp <= 0xE5) return 'a';
@@ -137,6 +153,8 @@
     if (cp >= 0xEC && cp <= 0xEF) return 'i';
     if ((cp >= 0xF2 && cp <= 0xF6) || cp == 0xF8) return 'o';
     if (cp >= 0xF9 && cp <= 0xFC) return 'u';
+    for (const BaseRange& range : kLatinABases)
+        if (cp >= 0x100 && cp <= range.last) return range.base;
     return cp;
 }
 
